In `append_record`, the two fields of an input line are cut out by a chain of `memchr` calls, raw pointers, casts and fallback conditionals, so a reader must follow seven pointers to check a simple rule. Make the field splitting readable as what it is: the first two comma-separated fields, each cut to the field limit. Every record must stay byte for byte the same.

`append_record` receives a line as a pointer and a length, and it needs two things from it: the text before the first comma and the text between the first and second commas. The present code gets there with three `memchr` calls, whose `void*` results are each cast to `const char*`. Each comma search then needs its own conditional that falls back to `end` when nothing is found, and another for where `second` starts. The lengths are recovered at the end by subtracting pointers and casting to `size_t`. None of this is wrong, but the same find-and-cut step is written out twice with different names, and the rule about missing commas is spread over three conditionals.

`std::string_view` fits this job directly, because it carries the pointer and the length together without copying, and its `find` returns an index instead of a `void*`. I put the repeated step into one small helper, `next_field`, which returns the text up to the next comma, cut to `kFieldLimit`, and moves `rest` past that comma. I considered keeping `memchr` inside such a helper, but the casts and the end pointer would survive there. Building `std::string` objects for the fields would also read well, but it could allocate for every line converted, which the present code avoids. The signature of `append_record` stays as it is, since the fuzz and conversion tests call it with a pointer and a length.

The edge cases rest on how `substr` treats its count. When there is no NUL byte, `find('\0')` gives `npos`, and `substr(0, npos)` keeps the whole line. When there is no comma, `std::min(comma, kFieldLimit)` is the limit itself, and `substr` shortens it to the text that exists. The prefix removal needs its own check for `npos`, because `comma + 1` would wrap to zero and leave the same text to be returned again as the second field. `rest` must also advance past the real comma and not past the cut, otherwise the surplus of an overlong first field would leak into the second.

Take the line `L,T`. Today `comma` points at index 1, `second` at `T`, and `second_end` falls back to `end`, so the record is `T,,NEXT,,,L,,,,,,O,N,,,,,,,,` plus the line ending. With `next_field`, the first call returns `L` and leaves `T`, the second returns `T`, and the record is identical. For `part`, which has no comma, `second` equals `end` today and the record starts with `,,NEXT,,,part`. The new code returns `part`, leaves `rest` empty, and the second call returns an empty field, so the output is the same again.

A test should pin down exact records for a line with no comma, a line with more than two fields, an empty line, and a NUL byte before the comma. The most useful addition is a first field longer than the limit followed by a short second one, because it shows that cutting a field does not disturb where the next one begins. The only other change needed is the `<string_view>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_handle.h"
@@ -29,6 +30,15 @@
 
 Message make_message(const char* caption, const char* what, const std::string& path, int error) {
     return {caption, std::string(what) + "\r\n" + path + "\r\nRC = " + std::to_string(error)};
+}
+
+// Takes the next comma-separated field off the front of rest, its comma
+// included, and returns the field cut to the field limit.
+std::string_view next_field(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, std::min(comma, kFieldLimit));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 // The state of one run: both files, the pending output and the counters.
@@ -234,21 +244,14 @@
 
 void append_record(const char* line, size_t length, std::string& out) {
     // The line is text: a NUL byte ends it, as it would a C string.
-    const void* nul = std::memchr(line, '\0', length);
-    if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - line);
-    const char* end = line + length;
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
-    const char* first_end = comma ? comma : end;
-    const char* second = comma ? comma + 1 : end;
-    const char* second_comma =
-        static_cast<const char*>(std::memchr(second, ',', static_cast<size_t>(end - second)));
-    const char* second_end = second_comma ? second_comma : end;
-
-    size_t first_length = std::min<size_t>(static_cast<size_t>(first_end - line), kFieldLimit);
-    size_t second_length = std::min<size_t>(static_cast<size_t>(second_end - second), kFieldLimit);
-    out.append(second, second_length);
+    std::string_view rest(line, length);
+    rest = rest.substr(0, rest.find('\0'));
+    const std::string_view first = next_field(rest);
+    const std::string_view second = next_field(rest);
+
+    out.append(second);
     out.append(",,NEXT,,,");
-    out.append(line, first_length);
+    out.append(first);
     out.append(",,,,,,O,N,,,,,,,,\r\n");
 }
 
